Add tests for reactive lists that are made without a key field. The expectations we have describe lists whose items carry an id, and nothing states what such a list does when it has to match its items by identity. We want its first run, common edits of the source, reordered and repeated states in a source table, and an item that gains its key field later pinned down, with the exact calls in order. Matching by identity gives different results from matching by key for the same edit, so a mix-up between the two should fail a test.

The options that `listOptions` builds always start with `key = "id"`, so a list made from the defaults matches its items by that field. The expectations around the places I want to extend are written in those terms. In the `DuplicateKey` case, for example, giving the third item the id `a` makes two items share one entry, and the entry for `c` is removed. That is right for a keyed list, and it says nothing about a list that has no key field.

A list without a key field is an ordinary way to use `reactiveList`. The header says that the key comes from the option `key` when that is a string, and that there is none otherwise. Without a key, the base class matches an item by the state's own identity. This is a separate branch of the matching, and it could break without disturbing the keyed expectations.

The fixture can already express such a list. The loop at the end of `listOptions` copies each pair of `extra` over the defaults, but a nil value never appears in `pairs`, so an override cannot take `key` away. The value `false` does survive the loop, and since it is not a string, the list ends up without a key field. I therefore pass `{ key = false }` and explain it in a comment beside the default, because the reason is not obvious to a reader.

The alternative is a second options function without the key, or a special parameter on `MakeList`. Either would repeat the callbacks or add a path used by a few tests only. Staying with `listOptions` also means that the notes have the same form in both modes, so the results can be compared directly.

The first thing to pin is that the mode changes nothing on the first run. With three items whose ids are a, b and c, the notes must be the ones the keyed list gives: the source, three calls of `new`, three of `reactive` and then `rearrange a b c`. I also check that no warning is logged. A missing key field in an item is worth a warning when the list has a key, but a list that names no key has nothing to complain about.

For the edits I reuse the `Change` struct and give the keyless list its own parameterised suite. Adding an options member to `Change` would give every existing case a value it does not care about. A separate fixture class keeps the two tables of expectations apart, and a failure then names the mode as well as the case.

The clearest contrast is an id edit. Under the keyed list, `src[3].id = 'a'` gives `source, remove c, reactive a 2 C, rearrange a b a`. Under the keyless list the id is an input of nothing: the list does not read it as a key, `new` reads it untracked, and the `reactive` callback prints the entry's id and the item's name. So `src[2].id = 'x'` must give an empty string, and that is what the `IdEdit` case expects.

A shared id needs a run of the list to be meaningful. The `SharedId` case sets the third id to `a` and also appends a fourth item with id `a` and name `D`. The append runs the list, which must make one new entry and leave the others alone, giving `source, new a, reactive a 3 D, rearrange a b c a`. The third entry still prints as `c`, because its id was stored when the entry was made. That also shows that the entry was not replaced.

Removing the first item by assignment behaves differently from removing it with `table.remove`, and I want both. Assigning `src[1] = src[2]` and so on copies content into the states that are already in the slots, so the identities stay where they are. The last state goes, and the first two entries get new names: `source, remove c, reactive a 0 B, reactive b 1 C, rearrange a b`. The item handlers are queued before the list in this case, but they wait for it, so `source` still comes first.

`table.remove(src, 1)` takes out the slot and moves those behind it, so the states themselves change place. The result is then `source, remove a, reactive b 0 B, reactive c 1 C, rearrange b c`. `table.insert` at the front is the counterpart: it makes one entry and updates the three that moved up by one. Both functions accept a state only once the exports are registered, so the suite calls `ReactiveState::RegisterLuaExports` before it makes the list.

A source function can also return a plain table of states that live elsewhere. There the same state can appear in another position, or more than once, without any copying. Reversing `{ a, b, c }` must move the first and last entries and leave the middle one alone, because its index is still 1. The expected notes are `source, reactive c 0 C, reactive a 2 A, rearrange c b a`, and a flag held in a reactive state triggers the reversal.

A repeated state is the identity version of a duplicate key. For `{ a, b, a }` the list makes two entries, and the shared one ends up with the index of its later place, 2. When the repetition goes and the table is `{ a, b }`, the shared entry returns to index 0 and nothing is removed, since its state is still present. The notes for that second run are `source, reactive a 0 A, rearrange a b`. This is the case where confusing the number of items with the number of entries would show.

The last gap is the boundary between the two modes. An item without the key field in a keyed list falls back to its identity, and its entry prints as `nil`. Once it gets an id, the list must treat it as a new key at its next run. I give it the id and append another item in the same script, so the list certainly runs. The outcome must be a new entry for `a`, a new one for `c` and the removal of the `nil` entry. The warning count has to stay at the 2 of the first pass, because no item lacks the field any more.

I do not assert what happens if the id is set and nothing else changes, since the list probably does not record an absent key, and I would rather not fix that as wanted behaviour. No existing expectation needs to change. Besides the new cases, only the comment at the top of the file has to mention that lists without a key field are covered too.

@@ -3,8 +3,9 @@
  * script functions for what changed. The fixture's callbacks write a note for each call, and a
  * test edits the source, runs a pass and compares the notes, so both the set of calls and their
  * order are fixed. A list run calls source, then new, then remove; the item handlers follow with
- * reactive, and rearrange comes last. Other tests cover bad sources, nested runs, stopping, and
- * the release of everything a list made.
+ * reactive, and rearrange comes last. A list without a key field matches an item by its identity
+ * instead, and has cases of its own. Other tests cover bad sources, nested runs, stopping, and the
+ * release of everything a list made.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
             function calls() local text = table.concat(notes, ", ") notes = {} return text end
             function listOptions(extra)
               local options = {
+                -- key = false in extra makes a list without a key field: only a string names one,
+                -- and pairs would skip a nil
                 key = "id",
                 source = function() note("source") return src end,
                 -- reads the name too, which must not make it an input of the list
@@ -101,6 +104,16 @@
               "source, new a, new b, new c, reactive a 0 A, reactive b 1 B, reactive c 2 C, rearrange a b c");
 }
 
+// Matching by identity changes nothing while every item is new, and a list that names no key field
+// has no reason to warn about items.
+TEST_F(ReactiveListTest, WithoutAKeyFieldTheFirstRunIsTheSameAndWarnsOfNothing) {
+    Run("list = reactiveList(listOptions({ key = false }))");
+    Pass();
+    EXPECT_EQ(Run("return calls()"),
+              "source, new a, new b, new c, reactive a 0 A, reactive b 1 B, reactive c 2 C, rearrange a b c");
+    EXPECT_TRUE(Warnings().empty());
+}
+
 // One edit of src and the notes a single pass must then produce.
 struct Change {
     const char* name;
@@ -142,6 +155,40 @@
         Change{"DuplicateKey", "src[3].id = 'a'", "source, remove c, reactive a 2 C, rearrange a b a"}),
     [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
 
+// Edits of the source of a list without a key field. An entry stays with the state it was made for,
+// whatever id that state holds; the notes show the id the entry was made with.
+class ReactiveListIdentityTest : public ReactiveListTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ReactiveListIdentityTest, KeepsAnEntryWithTheStateItWasMadeFor) {
+    // Brings in the forms of table.insert and table.remove that take a state.
+    ReactiveState::RegisterLuaExports();
+    MakeList("{ key = false }");
+    Run(GetParam().script);
+    Pass();
+    EXPECT_EQ(Run("return calls()"), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReactiveList, ReactiveListIdentityTest,
+    ::testing::Values(
+        Change{"Append", "src[4] = { id = 'd', name = 'D' }", "source, new d, reactive d 3 D, rearrange a b c d"},
+        Change{"FieldEdit", "src[2].name = 'B2'", "reactive b 1 B2"},
+        // The id is no input of the list, nor of the item handler.
+        Change{"IdEdit", "src[2].id = 'x'", ""},
+        // Three of the four entries were there before, and equal ids do not merge any.
+        Change{"SharedId", "src[3].id = 'a' src[4] = { id = 'a', name = 'D' }",
+               "source, new a, reactive a 3 D, rearrange a b c a"},
+        // Assignment copies content into the states in place: the last state goes, the others are
+        // updated where they are.
+        Change{"RemoveFirstByAssignment", "src[1] = src[2] src[2] = src[3] src[3] = nil",
+               "source, remove c, reactive a 0 B, reactive b 1 C, rearrange a b"},
+        // The table functions move the states themselves, and the entries go with them.
+        Change{"RemoveFirst", "table.remove(src, 1)",
+               "source, remove a, reactive b 0 B, reactive c 1 C, rearrange b c"},
+        Change{"InsertFirst", "table.insert(src, 1, { id = 'd', name = 'D' })",
+               "source, new d, reactive d 0 D, reactive a 1 A, reactive b 2 B, reactive c 3 C, rearrange d a b c"}),
+    [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
+
 // Runs after the first keep the list's records of the keys in the readers' order.
 TEST_F(ReactiveListTest, AKeyReadByAnotherHandlerSinceTheListRanQueuesThatHandlerFirst) {
     // Brings in the script function reactive, used to make the competing handler x.
@@ -181,6 +228,32 @@
     Run("flags.on = false");
     Pass();
     EXPECT_EQ(Run("return calls()"), "source, remove a, remove b, remove c, rearrange ");
+}
+
+// The source function returns a plain table of states that live outside it, so the same states come
+// back in another order. The middle one keeps its index and is not updated.
+TEST_F(ReactiveListTest, WithoutAKeyFieldEntriesFollowTheirStatesThroughAReorderedTable) {
+    Run("a = reactiveState({ id = 'a', name = 'A' }) b = reactiveState({ id = 'b', name = 'B' }) "
+        "c = reactiveState({ id = 'c', name = 'C' }) flags = reactiveState({ forward = true })");
+    MakeList("{ key = false, source = function() note('source') "
+             "  if flags.forward then return { a, b, c } end return { c, b, a } end }");
+    Run("flags.forward = false");
+    Pass();
+    EXPECT_EQ(Run("return calls()"), "source, reactive c 0 C, reactive a 2 A, rearrange c b a");
+}
+
+// A state listed twice has one entry, updated at its later index and handed out twice. Listed once
+// again, it is still present, so its entry moves back and is not removed.
+TEST_F(ReactiveListTest, WithoutAKeyFieldAStateListedTwiceHasOneEntry) {
+    Run("a = reactiveState({ id = 'a', name = 'A' }) b = reactiveState({ id = 'b', name = 'B' }) "
+        "flags = reactiveState({ twice = true }) "
+        "list = reactiveList(listOptions({ key = false, source = function() note('source') "
+        "  if flags.twice then return { a, b, a } end return { a, b } end }))");
+    Pass();
+    EXPECT_EQ(Run("return calls()"), "source, new a, new b, reactive a 2 A, reactive b 1 B, rearrange a b a");
+    Run("flags.twice = false");
+    Pass();
+    EXPECT_EQ(Run("return calls()"), "source, reactive a 0 A, rearrange a b");
 }
 
 // The item without an id still gets an entry; tostring turns its id into the "nil" seen in the
@@ -196,6 +269,19 @@
     Pass();
     EXPECT_EQ(Run("return calls()"), "source, new c, reactive c 2 C, rearrange nil b c");
     EXPECT_EQ(Warnings().size(), 3u);
+}
+
+// Until it has an id the item is matched by its identity. The id is a new key to the list, so the
+// entry made without one is replaced; the append makes sure that the list runs.
+TEST_F(ReactiveListTest, AnItemGivenItsKeyFieldLaterGetsANewEntryAndNoFurtherWarning) {
+    Run("src = reactiveState({ { name = 'A' }, { id = 'b', name = 'B' } })");
+    MakeList();
+    EXPECT_EQ(Warnings().size(), 2u);
+    Run("src[1].id = 'a' src[3] = { id = 'c', name = 'C' }");
+    Pass();
+    EXPECT_EQ(Run("return calls()"),
+              "source, new a, new c, remove nil, reactive a 0 A, reactive c 2 C, rearrange a b c");
+    EXPECT_EQ(Warnings().size(), 2u);
 }
 
 // A Lua expression that yields an unusable source, and the error it must cause.
